The tests for recover-all's output folders say that nothing is ever made outside the output directory, but they never put a link where a folder should go. A link to a directory is the easiest way for recovered files to end up somewhere else, and the rule for these folders is that a link is never entered. Please cover links at the top level and inside an existing folder, links that stay within the output directory, and links whose target does not exist. The tests should also confirm that the link targets stay untouched. Where links cannot be created, the tests should be skipped rather than fail.

The comment at the top of these tests promises that anything in the way gets a numbered name and that nothing is ever made outside the directory. The obstacle I can see in the existing cases is a plain file, such as the `Trip` file whose text is "a file where a folder should go". A file is the easy obstacle, because no folder can be created below it. A link to a directory is harder: to most file system calls it looks like a usable folder, and creating something below it succeeds, only in the wrong place.

`OutputFolders` documents the intended behaviour. A directory already there is used as it is, while a file, a link or a junction, even one to a directory, is never entered, and the folder gets the first free name of the form `{name}-recovered-{i}`. `path_entry_kind` also reports what a path names without following a link at its end. If someone later replaced that check with one that follows links, such as `read_metadata`, a test with only files in the way would still pass, so links need tests of their own.

To prove that nothing escapes, the test needs a place outside the output directory that it can inspect. With the output directory at `root.path()`, the outside is the system's temporary directory, which other programs use as well. So I put the output directory one level down, at `out`, and keep the link target beside it as `elsewhere`. Both then belong to the same `TempDir` and are removed with it.

This changes how `chosen` is used. It takes a `TempDir` and returns text relative to it, so for these tests the result starts with `out/`, and a folder that escaped would probably show up as a path under `elsewhere`. Its comment says the result is relative to the output directory, which would no longer hold for every call, so I reword it to say relative to `root`. The alternative is to make `chosen` take a plain path, but that means touching every existing call for no gain in what is checked.

Take the path `{"DCIM", "100CANON"}` with `out/DCIM` linked to `elsewhere`. None of the present tests sets up that situation, so an implementation that followed the link would go unnoticed. With the new test the expected text is `out/DCIM-recovered-1/100CANON`, and `elsewhere` must still be empty afterwards. I also ask for `{"DCIM"}` again and expect `out/DCIM-recovered-1`, because later candidates of the same folder have to land in the same place when the obstacle is a link too.

Two more positions matter. A link can sit inside a genuine folder, so `Photos` is a real directory and `Photos/2026` is a link; the expected result is `out/Photos/2026-recovered-1`, which shows that the rule applies below the top level. A link can also point back into the output directory, as `Album` does to `Photos`. Nothing would leave the output directory there, but two separate folders would be merged, so I expect `out/Album-recovered-1/Day 1` and check that `Photos/Day 1` does not exist.

A link whose target is missing is a different trap. A check that follows links reports nothing at that path, so the name looks free although it is taken. I link both `Trip` and `Trip-recovered-1` to a path that does not exist. The path `{"Trip", "Day 1"}` must then give `out/Trip-recovered-2/Day 1`, which covers the plain name and a numbered candidate in one case. The target must still be missing at the end, since creating it through the link would also be an escape.

Creating links is not always permitted; Windows may refuse it to an ordinary user. A small helper therefore calls `create_directory_symlink` with a `std::error_code`, which needs `<system_error>`, and returns whether it worked. When it did not, the test calls `GTEST_SKIP`, so the gap appears in the results instead of passing silently. The cost is that any other failure to create a link also ends as a skip, which I accept because the skip remains visible.

I leave out what happens when a numbered name is already a real directory from an earlier run. The documented wording, "first free", suggests that it is passed over, but that is a question about repeated runs, not about links. The program itself needs no change, because these cases only pin down behaviour that is already documented, and the checks on files in the way stay as they are.

@@ -1,6 +1,7 @@
 // Recreating candidates' folders below recover-all's output directory: names
 // cleaned like file names, existing folders used, anything else in the way
-// given a numbered name, and nothing ever made outside the directory.
+// (a link to a folder too) given a numbered name, and nothing ever made
+// outside the directory.
 #include "cli/output_folders.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/render_error.hpp"
@@ -19,7 +21,8 @@
 
 namespace fs = std::filesystem;
 
-// The folder chosen for `path`, relative to the output directory, with "/" between names.
+// The folder chosen for `path`, relative to `root` (the output directory or the directory
+// that holds it), with "/" between names.
 std::string chosen(OutputFolders& folders, const TempDir& root, const FolderPath& path) {
   auto folder = folders.folder_for(path);
   EXPECT_TRUE(folder) << render_error(folder.error());
@@ -28,6 +31,14 @@
   std::string text = path_display(fs::relative(*folder, root.path()));
   std::ranges::replace(text, '\\', '/');
   return text;
+}
+
+// Makes `link` a link to the folder `target`, which need not exist. False when the link
+// cannot be made, as on Windows for a user without the right to.
+bool link_folder(const fs::path& target, const fs::path& link) {
+  std::error_code failure;
+  fs::create_directory_symlink(target, link, failure);
+  return !failure;
 }
 
 TEST(OutputFolders, NamesAreCleanedAndNeverClimbOut) {
@@ -63,6 +74,39 @@
   EXPECT_EQ(read_file(root / "Trip"), "a file where a folder should go");
 }
 
+TEST(OutputFolders, ALinkToAFolderIsNeverEntered) {
+  TempDir root;
+  const fs::path out = root / "out";
+  const fs::path elsewhere = root / "elsewhere";
+  fs::create_directories(out / "Photos");
+  fs::create_directories(elsewhere);
+  if (!link_folder(elsewhere, out / "DCIM") || !link_folder(elsewhere, out / "Photos" / "2026") ||
+      !link_folder(out / "Photos", out / "Album")) {
+    GTEST_SKIP() << "links to folders cannot be made here";
+  }
+  OutputFolders folders(out);
+  EXPECT_EQ(chosen(folders, root, {"DCIM", "100CANON"}), "out/DCIM-recovered-1/100CANON");
+  EXPECT_EQ(chosen(folders, root, {"DCIM"}), "out/DCIM-recovered-1");
+  EXPECT_EQ(chosen(folders, root, {"Photos", "2026"}), "out/Photos/2026-recovered-1");
+  // A link that stays inside the output directory is no exception.
+  EXPECT_EQ(chosen(folders, root, {"Album", "Day 1"}), "out/Album-recovered-1/Day 1");
+  EXPECT_FALSE(fs::exists(out / "Photos" / "Day 1"));
+  EXPECT_TRUE(fs::is_empty(elsewhere));
+}
+
+TEST(OutputFolders, ALinkToNothingIsInTheWayToo) {
+  TempDir root;
+  const fs::path out = root / "out";
+  const fs::path missing = root / "missing";
+  fs::create_directories(out);
+  if (!link_folder(missing, out / "Trip") || !link_folder(missing, out / "Trip-recovered-1")) {
+    GTEST_SKIP() << "links to folders cannot be made here";
+  }
+  OutputFolders folders(out);
+  EXPECT_EQ(chosen(folders, root, {"Trip", "Day 1"}), "out/Trip-recovered-2/Day 1");
+  EXPECT_FALSE(fs::exists(missing));
+}
+
 TEST(OutputFolders, AFolderThatCannotBeMadeFailsWithItsPath) {
   TempDir root;
   OutputFolders folders(root.path() / "missing parent");
